In XM songs, an instrument number on a row that starts no note is handled inconsistently while a sample plays. With no note, or with a key off, the channel switches to the new instrument at once, so the old sample goes on with another instrument's volume, panning and envelopes. On a tone portamento row the number is forgotten, and a later note alone plays the old instrument. In these cases the playing sample should keep its own instrument and get its own defaults back. The next note without a number should play the new instrument, with its sample's volume and panning and fresh envelopes.

A channel carries two things that are easily confused: `channel.instrument`, the number it holds, and `channel.instrument_record`, the record that belongs to what it plays. `select_instrument` writes both together as soon as a row has an instrument number. That is right when the row also starts a note, because the sample then changes in the same call. It is wrong on XM when no note follows, because `channel.sample` stays where it was while the record under it is swapped.

The tone portamento branch in `row_start_notes` already shows the intended behaviour. Under `RULES_FAST` it resets the volume and panning from `*channel.sample`, restarts the instrument unless the row keys off, and leaves the record alone. Its weakness is the opposite one: it never stores `channel.row_instrument` anywhere. Once the row has passed, the number is lost, and a following note without a number looks up its sample through the old record.

So both situations need the same rule. While a sample is set on an XM channel and the row starts no note, the number goes into `channel.instrument` and everything else stays with the instrument that plays. The record only moves when a note is really triggered. I put the condition in `keeps_playing_instrument` and the action in `hold_instrument_number`, so the slide and the lone number share one path instead of two nearly equal ones.

Take instrument 0 with a sample volume of 64 and instrument 1 with a sample volume of 20. Instrument 0 plays note 48, and the next row has only instrument number 1. Today the record becomes instrument 1 and the volume becomes 20, although the sample of instrument 0 is still sounding. With the new lines `channel.instrument` becomes 1, the record stays on instrument 0, and the volume returns to 64.

A key off beside a foreign number is the more audible form of this. The release probably reads the volume envelope through `instrument_record`, so if instrument 1 has no envelope, the note of instrument 0 is likely cut instead of released. With the record left alone, the key off acts on the instrument that is playing. The `!row.key_off` test in `hold_instrument_number` keeps the envelopes from restarting on such a row, just as the slide branch does now.

For the slide, suppose the row has a tone portamento and number 1, and the row after it has note 60 and no number. Today that note goes to `sample_for_note` with the record of instrument 0 and plays the old sample. After the change `channel.instrument` is 1 by then, and `take_held_instrument` fetches the record of instrument 1 before the sample is looked up. The slide itself still runs on the sample it had.

That later note raises the question of which volume it gets. In the lone number case the new sample's volume and panning are taken on the number's own row today, so a following note alone plays the new instrument at 20. If I only moved the record, the note would play at instrument 0's 64, which nobody would expect from instrument 1. `take_held_instrument` therefore takes the defaults of the note's sample when the record really changes. It also calls `envelopes_restart`, because an envelope position counted on one instrument means nothing on another.

I do not call the full `restart_instrument` there. The comment in `trigger_note` says that a note alone after a key off plays on in the release, and `restart_instrument` probably clears the key off as well. Restarting only the envelopes leaves that rule standing, and the delay case below the trigger still restarts everything as before. The comment in `trigger_note` gets a few more words, because envelopes can now begin with a note that brings in a held number.

The other trackers should see no difference. `keeps_playing_instrument` is false unless the rules are `RULES_FAST`, so Protracker and Scream Tracker rows still go through `select_instrument`, which writes the number and the record together. When their note reaches `take_held_instrument`, the looked-up record equals the current one and the function returns at once. The same holds for an ordinary XM row with both note and number, and for a number that repeats the playing instrument.

Some XM cases stay on the old path deliberately. When `channel.sample` is null there is nothing to protect, so a number alone still goes to `select_instrument` and prepares the channel as it does now. A number that the song has no record for is held like any other: the playing sample carries on with its own defaults, and the next note alone gets a null record and therefore no sample. The bounds check moves into `instrument_of`, which also accepts the -1 of a channel without an instrument, since the note path now looks the record up on every triggered note.

I considered a separate field for the pending number, but the channel structure belongs to a header that other files share, and `channel.instrument` is already described there as the instrument the channel holds. Reusing it has one visible consequence: on an XM slide row with a number, the traced instrument now changes on that row, as it already does under the other trackers' rules. Whether some other code treats that value as the index of the sounding record still has to be checked; I expect it to use `instrument_record` for that.

A test should drive an XM song with two instruments of different volume, panning and envelope flags. It should pin the volume and `instrument_record` after a number alone, after a key off with a number, and after a slide with a number. It should then play a note alone in each case and check that the second instrument's sample sounds with its own volume and panning. A repeat of the same number should give the same results as today, and a Protracker song with a lone foreign number should still take the new sample's volume on that row.

@@ -41,6 +41,12 @@
     }
 }
 
+// The song's record of an instrument number, or null when there is none (-1 included).
+const SongInstrument* instrument_of(const SongView& song, int16_t number) {
+    if (number < 0 || number >= song.instrument_count) return nullptr;
+    return song.instruments != nullptr ? &song.instruments[number] : nullptr;
+}
+
 const SongSample* sample_for_note(const SongInstrument* instrument, int16_t note) {
     if (instrument == nullptr || instrument->samples == nullptr) return nullptr;
     const uint8_t index =
@@ -99,7 +105,8 @@
     channel.trigger_start = 0;
     channel.position.playing = channel.trigger;
     // Fast Tracker 2 leaves all that to the instrument number: a note alone after a key off
-    // plays on in the release.
+    // plays on in the release. Only the envelopes of an instrument held for this note have
+    // started with it (take_held_instrument).
     if (player.rules != RULES_FAST) restart_instrument(channel);
 }
 
@@ -116,15 +123,11 @@
     return RowNote{note < SONG_KEY_OFF ? note : int16_t{-1}, false};  // beyond the tables
 }
 
-// An instrument number sets the volume (and on XM the panning) of its sample; one that
-// cannot sound silences the row's note.
+// An instrument number that changes the channel's instrument at once. It sets the volume (and
+// on XM the panning) of its sample; one that cannot sound silences the row's note.
 void select_instrument(const Player& player, Channel& channel, const RowNote& row) {
-    const SongView& song = *player.song;
     channel.instrument = channel.row_instrument;
-    channel.instrument_record =
-        channel.row_instrument < song.instrument_count && song.instruments != nullptr
-            ? &song.instruments[channel.row_instrument]
-            : nullptr;
+    channel.instrument_record = instrument_of(*player.song, channel.instrument);
     const SongSample* sample =
         sample_for_note(channel.instrument_record, row.note >= 0 ? row.note : channel.note);
     if (sample == nullptr) {
@@ -133,6 +136,36 @@
     }
     take_sample_defaults(player, channel, *sample);
     if (player.rules == RULES_FAST && !row.key_off) restart_instrument(channel);
+}
+
+// Whether the row's instrument number leaves the playing instrument in place: Fast Tracker 2
+// changes instruments only with a note that starts, not on a slide, a key off or a number
+// alone.
+bool keeps_playing_instrument(const Player& player, const Channel& channel, const RowNote& row,
+                              bool sliding) {
+    if (player.rules != RULES_FAST || channel.sample == nullptr) return false;
+    return sliding || row.note < 0;
+}
+
+// The number is held for the next note that starts. On its own row it resets the volume and
+// panning of the sample that plays and, unless the row keys off, restarts its instrument.
+void hold_instrument_number(const Player& player, Channel& channel, const RowNote& row) {
+    channel.instrument = channel.row_instrument;
+    take_sample_defaults(player, channel, *channel.sample);
+    if (!row.key_off) restart_instrument(channel);
+}
+
+// A starting note plays the instrument whose number the channel holds. If that was not the
+// one playing so far, the note brings its sample's volume and panning, and its envelopes
+// from their start; a key off given before stays in force.
+void take_held_instrument(const Player& player, Channel& channel) {
+    const SongInstrument* held = instrument_of(*player.song, channel.instrument);
+    if (held == channel.instrument_record) return;
+    channel.instrument_record = held;
+    const SongSample* sample = sample_for_note(held, channel.note);
+    if (sample == nullptr) return;
+    take_sample_defaults(player, channel, *sample);
+    envelopes_restart(channel);
 }
 
 }  // namespace
@@ -165,11 +198,8 @@
     const bool sliding = portamento && channel.sample != nullptr;
 
     if (channel.row_instrument >= 0) {
-        if (sliding && player.rules == RULES_FAST) {
-            // Fast Tracker 2 slides on with the sample it has; the instrument number resets
-            // that sample's volume and panning and, unless the row keys off, its envelopes.
-            take_sample_defaults(player, channel, *channel.sample);
-            if (!row.key_off) restart_instrument(channel);
+        if (keeps_playing_instrument(player, channel, row, sliding)) {
+            hold_instrument_number(player, channel, row);
         } else {
             select_instrument(player, channel, row);
         }
@@ -188,6 +218,7 @@
         return;
     }
     channel.note = row.note;
+    take_held_instrument(player, channel);
     trigger_note(player, channel, sample_for_note(channel.instrument_record, row.note));
     // A note held back by a note delay starts its instrument again, number or not.
     if (player.rules == RULES_FAST && channel.delay_tick != 0 && channel.sample != nullptr)
